The confirmation window can hardly be worked without a mouse. Space ticks the current row of the file list but does nothing for a directory in the tree, sorting needs a click on a column header, and the file menu opens only on a right click. Wanted: Space ticks the tree's current directory; the menu key opens the menu for the list's current row; in both views Ctrl+1 to Ctrl+3 sort by column, and in the tree layout Ctrl+A and Ctrl+Shift+A select and deselect everything. The platform's Find and Find next keys should reach the search while its box is shown. Mouse behaviour stays unchanged.

The event filter knows one key for the two views: Space in lvFiles, which toggles the current row through FModel.ToggleRow. The tree gets nothing comparable, and the cause sits in the constructor. The filter is installed on tvFiles->viewport(), on lvFiles->viewport() and on lvFiles, but not on tvFiles itself. Key events go to the view and not to its viewport, as the comment there says, so a key pressed in the tree never reaches this filter.

Other operations hang on the mouse in the same way. Sorting is probably wired to header clicks alone, and the row's menu to the right button. The search buttons can be reached with Tab, but going from hit to hit that way is tedious. I treat these as one gap: somebody who uses the keyboard can look at the selection but cannot change or inspect it comfortably.

The model already offers what the keys need. TreeClick takes a node and a flag that says whether to toggle it, SelectAll takes the new value, and SortByColumn takes a column number. A key should therefore call the same model functions as the mouse, so that counts, check images and rows follow through the existing view callbacks. No selection logic belongs in the window.

The header stays as it is, so I do not want new member functions. The members the keys need, namely Model(), the two views, ShowRow and ContextMenuAt, are public. Small functions in the unnamed namespace that take the window by reference are enough, and they keep eventFilter from growing a long list of key codes. NodeOfItem lives in that namespace as well, so the tree's function can use it directly.

TreeKey handles Space when the tree has a current item and passes true as the toggle flag, which is what a click on the check box means to the model. Suppose a directory is current and Space is pressed. At present the press goes straight to the tree widget and FModel hears nothing. With the filter also on tvFiles, FModel.TreeClick gets that directory's node with toggle set, and the press is consumed. Without a current item the key falls through to the tree as before.

ListKey keeps the present condition for Space exactly: the key is Key_Space and the current index is valid, whatever the modifiers. ToggleRow gets the same row number as today. Both functions hand any other key to CommonKey, because selecting everything and sorting mean the same in either view.

Ctrl+A could be a window-wide shortcut, but it would then compete with the search field, where it has to select the typed text. Handling it in the filter for the two views avoids that conflict without a special case. It calls SelectAll(true), and Ctrl+Shift+A calls SelectAll(false). That covers the whole run and not just the rows on display, the same scope as the selection buttons have.

In the directory layout I leave both of these keys out. The tree side is hidden there, and the selection buttons probably sit on that side, so the layout offers no way to select everything at once. A key that quietly marks every directory for a cleanup would be a new power and not a keyboard version of an existing one. CommonKey therefore asks DirMode() first, and the key goes on to the view unhandled.

For sorting, the column is the key code minus Key_1, so Ctrl+2 gives column 1, the date. Only exactly Ctrl counts, apart from the keypad flag, which I clear first so that the digits of the number pad work too. Pressing the same key again calls SortByColumn again with the same column, just as a second click on that header would.

Sorting has one trap for the keyboard. The model announces reordered rows through RowsReset, and a model reset makes the view forget its current index, so the next Space would have no row to act on. SortFromKey therefore notes the entry behind the current row before sorting and looks that entry up afterwards. Say the rows hold the list indexes 4, 5, 6 and row 0 is current. If the sort turns them into 6, 5, 4, the remembered entry 4 is found at row 2, and ShowRow(2) makes it current and scrolls to it. Under the present lines Ctrl+2 does not sort at all. Without a current row the remembered value is -1 and nothing is shown. I leave header clicks alone, since a mouse user points at the next row anyway.

For the menu I use the ContextMenu event whose reason is Keyboard, and not the key code. Qt sends such an event to the focused widget, which is the list itself, whereas the right button is already served from the viewport. Reacting to the code of the menu key in addition could open the menu twice. Checking the reason also keeps an event caused by the mouse out of this path.

ContextMenuAt expects viewport coordinates and finds the row from them, so ListMenuFromKey has to produce a point that lies in the current row and on the screen. It scrolls the row into view first, cuts the index's rectangle to the viewport and takes the centre. Without that cut, a very wide name column could put the menu outside the window. When there is no current row, or when the run offers no menu, the function returns false and the event goes on to the view as it does now.

Find and Find next become shortcuts, because they should work wherever the focus is. Their parent is gbSearch, since Qt does not fire a shortcut whose widget is hidden, and this switches them off together with the search box. Find focuses edSearch and selects its text so that typing replaces it. Find next calls btSearchNextClick, exactly what the button calls. I take the standard key constants and not fixed codes, so each desktop keeps its own binding, and F3 is the usual one for Find next.

The key functions run inside the filter's existing try block, so an exception from the model ends in the same ErrorDialog as before. A test should send Space to tvFiles and compare the item's state before and after, then check that Ctrl+2 leaves the current row on the same entry. It should also pin down that Ctrl+A in the directory layout leaves the selection alone, and that Space in the list still toggles the current row.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGroupBox>
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -167,6 +169,80 @@
 // Holds the node's ImageIndex as last drawn, beside the node's address in Qt::UserRole, so that
 // UpdateItemImages can tell which items have changed.
 constexpr int StateRole = Qt::UserRole + 1;
+
+// Sorts as a click on the header section does. The reset of the rows takes the current row away,
+// which the next key would need, so it is set again on the entry it stood on.
+void SortFromKey(TConfirmFiles& window, int column)
+{
+    TConfirmModel& model = window.Model();
+    const int item = model.RowItem(window.lvFiles->currentIndex().row());
+    model.SortByColumn(column);
+    if (item >= 0)
+        window.ShowRow(int(model.FileIndex().indexOf(item)));
+}
+
+// The keys that mean the same in the tree and in the list; true when the key was one of them.
+bool CommonKey(TConfirmFiles& window, const QKeyEvent& event)
+{
+    TConfirmModel& model = window.Model();
+    const int key = event.key();
+    // The digits of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The directory layout has no way to select everything at once, so the keys do not add one.
+    if (key == Qt::Key_A && !model.DirMode()) {
+        if (modifiers == Qt::ControlModifier) {
+            model.SelectAll(true);
+            return true;
+        }
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            model.SelectAll(false);
+            return true;
+        }
+    }
+    // Ctrl+1 to Ctrl+3 stand for the three columns from the left.
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_3) {
+        SortFromKey(window, key - Qt::Key_1);
+        return true;
+    }
+    return false;
+}
+
+// Space toggles the current directory, as a click on its check box does.
+bool TreeKey(TConfirmFiles& window, const QKeyEvent& event)
+{
+    const QTreeWidgetItem* item = window.tvFiles->currentItem();
+    if (event.key() == Qt::Key_Space && item) {
+        window.Model().TreeClick(NodeOfItem(item), true);
+        return true;
+    }
+    return CommonKey(window, event);
+}
+
+// Space toggles the current row, as a click does.
+bool ListKey(TConfirmFiles& window, const QKeyEvent& event)
+{
+    const QModelIndex current = window.lvFiles->currentIndex();
+    if (event.key() == Qt::Key_Space && current.isValid()) {
+        window.Model().ToggleRow(current.row());
+        return true;
+    }
+    return CommonKey(window, event);
+}
+
+// Opens the menu on the current row; false when there is no such row or no menu.
+bool ListMenuFromKey(TConfirmFiles& window)
+{
+    QTreeView* list = window.lvFiles;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The menu finds its row by position, so the row has to be in view, and the point is taken
+    // from the part of it that can be seen.
+    list->scrollTo(current);
+    const QRect visible = list->visualRect(current).intersected(list->viewport()->rect());
+    return window.ContextMenuAt(visible.center(), true) != nullptr;
+}
 
 } // namespace
 
@@ -474,6 +550,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &TConfirmFiles::OKBtnClick);
     connect(btSearch, &QPushButton::clicked, this, &TConfirmFiles::btSearchClick);
     connect(btSearchNext, &QPushButton::clicked, this, &TConfirmFiles::btSearchNextClick);
+    // The shortcuts belong to the search box: Qt does not fire those of a hidden widget, so they
+    // rest while the directory layout hides the box.
+    auto* findKey = new QShortcut(QKeySequence::Find, gbSearch);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, gbSearch);
+    connect(findNextKey, &QShortcut::activated, this, &TConfirmFiles::btSearchNextClick);
     connect(bbExpand, &QPushButton::clicked, this, &TConfirmFiles::bbExpandClick);
     connect(bbCollaps, &QPushButton::clicked, this, &TConfirmFiles::bbCollapsClick);
     connect(btSelAll, &QPushButton::clicked, this, [this] { FModel.SelectAll(true); });
@@ -510,8 +595,9 @@
         }
     });
     // Mouse events go to a view's viewport and key events to the view itself, which is why the
-    // list is watched in both places.
+    // tree and the list are each watched in both places.
     tvFiles->viewport()->installEventFilter(this);
+    tvFiles->installEventFilter(this);
     lvFiles->viewport()->installEventFilter(this);
     lvFiles->installEventFilter(this);
     edSearch->installEventFilter(this);
@@ -1046,13 +1132,17 @@
                 btSearchClick();
                 return true;
             }
+        } else if (watched == tvFiles && event->type() == QEvent::KeyPress) {
+            if (TreeKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
         } else if (watched == lvFiles && event->type() == QEvent::KeyPress) {
-            // Space toggles the current row, as a click does.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-                && lvFiles->currentIndex().isValid()) {
-                FModel.ToggleRow(lvFiles->currentIndex().row());
+            if (ListKey(*this, *static_cast<QKeyEvent*>(event)))
                 return true;
-            }
+        } else if (watched == lvFiles && event->type() == QEvent::ContextMenu) {
+            // Only the menu key: the right button is handled where the mouse went down.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+                && ListMenuFromKey(*this))
+                return true;
         }
     } catch (const std::exception& e) {
         ErrorDialog(QString::fromUtf8(e.what()));
